The declared-size memory test only loads GIFs that contain a single huge frame. The strip holds every frame side by side, and the loader decodes frames one after another, so a small file can also declare several large frames that are expensive only in total. Nothing here checks that. Please cover multi-frame files that declare large frames with almost no data, including one close to the strip bound: they must load fully and stay as cheap as the single-frame ones. Also check that frames which fit individually are refused when their combined strip exceeds the bound.

DeclaredFrame builds a GIF with exactly one image: it takes the bytes of a one-pixel image, overwrites the width and height in the descriptor, and appends the result once before the trailer. DeclaredCase therefore carries only a name, a width and a height, and the parameterised test expects -1 from LoadGIF, which means one frame loaded without a host. Every memory measurement here is thus a measurement of one frame.

That leaves out the other way a strip gets large. The strip holds all frames side by side, so its size is the sum of the frame widths times the strip's height. A file with many moderately large frames can reach the same size as one enormous frame, and it takes a slightly different path: later frames land at a non-zero x offset, and the picture loader probably makes a canvas for each of them. If a change made each later frame commit its full area, the present cases would still pass.

The smallest useful extension is a frame count on the existing case. I add a frames member to DeclaredCase with a default of 1, so the two existing cases keep their initialisers and their meaning. The helper becomes DeclaredFrames with a count and appends the same patched image block that many times. Repeating the block is valid because it starts at the image separator and holds its own data; the header and colour table have already been erased from it.

A separate test for multi-frame files would have to repeat the peak reset, the skip when /proc/self/clear_refs is unavailable, and the reasoning about the quarter. Those belong together, and the same budget should apply to both shapes, so I prefer one body with the strip width computed from width and frames. The expected result becomes the negated frame count, which also proves that every declared frame was counted.

Take the 16384 by 16384 case. Today it expects -1, a strip 16384 columns wide, and a growth below 65,536 kB, which is a quarter of 262,144 kB. With the count defaulting to 1, all three values stay the same. The new case of four frames of 8192 by 8192 has the same 268,435,456 bytes in a different shape: it expects -4, a strip 32768 columns wide, and the same limit of 65,536 kB. The present helper cannot produce that file.

The second new case uses sixteen frames of 8192 by 8000, which is 1,048,576,000 bytes. That is below the bound of 1 GiB, or 1,073,741,824 bytes, and close to the existing case at the bound. I keep the frames large on purpose. Small canvases may be recycled by the allocator and cleared by hand, which would make the measurement depend on the allocator as well as on the load. With frames of about 64 MB, the quarter also leaves generous room for a few committed pages per frame.

The check on the far corner needs to follow the count too. Reading only the last column of the strip would look at the last frame alone, so the test steps through the right edge of each frame and expects index 0 in its bottom row. I do not assert the one pixel that did arrive, because this test is about pixels that never came. The comment about the canvas also has to speak of one canvas per frame, since their sizes add up to the strip's size only when taken together.

The refusal side deserves a test through the viewer as well. The existing StripBound test calls FrameStrip::Create directly, so it says nothing about how a load reacts when the sum is too large. One frame of 8192 by 8192 loads with -1, while seventeen of them need 1,140,850,688 bytes, and LoadGIF reports 0 when nothing is loaded. I load both files into the same viewer, so that the missing strip after the second load also shows that the first strip is gone. A static_assert against kMaxStripBytes keeps the test honest if the bound is ever raised.

All of this stays within the test's existing means: GifWriter's Raw and Trailer, the viewer's LoadGIF and Strip, and the strip's Width, IndexAt and Exists. The cost is address space and the time to walk the larger declared areas, and the sixteen-frame case is about as large as the existing one at the bound. The refusal test measures no memory, so it does not need the skip and can run where the system offers no peak counter.

@@ -1,5 +1,6 @@
 // What a load costs in memory: a file that declares huge frames and brings no data for them
-// must stay cheap, while strips up to the bound load.
+// must stay cheap, be it one frame or many, while strips up to the bound load and frames that
+// pass it together are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +28,8 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// One frame of |width| × |height| whose image data is a single pixel's worth.
-std::vector<std::uint8_t> DeclaredFrame(int width, int height) {
+// |count| frames of |width| × |height|, the image data of each a single pixel's worth.
+std::vector<std::uint8_t> DeclaredFrames(int width, int height, int count) {
     test::GifWriter gif(1, 1);
     auto image = test::GifWriter(1, 1).Image(test::SolidImage(0, 0, 1, 1, 1)).Bytes();
     image.erase(image.begin(), image.begin() + 13 + 6);
@@ -36,29 +37,38 @@
     image[6] = static_cast<std::uint8_t>(width >> 8);
     image[7] = static_cast<std::uint8_t>(height);
     image[8] = static_cast<std::uint8_t>(height >> 8);
-    return gif.Raw(image).Trailer().Bytes();
+    for (int frame = 0; frame < count; ++frame) gif.Raw(image);
+    return gif.Trailer().Bytes();
 }
 
 struct DeclaredCase {
     const char* name;
     int width;
     int height;
+    int frames = 1;  // all of the same size
 };
 
 class DeclaredSizeTest : public ::testing::TestWithParam<DeclaredCase> {};
 
 TEST_P(DeclaredSizeTest, LoadsWithoutTakingMemoryForPixelsThatNeverCame) {
-    const std::vector<std::uint8_t> bytes = DeclaredFrame(GetParam().width, GetParam().height);
+    const DeclaredCase& declared = GetParam();
+    const std::int32_t stripWidth = declared.width * declared.frames;
+    const std::vector<std::uint8_t> bytes =
+        DeclaredFrames(declared.width, declared.height, declared.frames);
     if (!ResetPeakResident()) GTEST_SKIP() << "no /proc/self/clear_refs";
     const long long before = PeakResidentKb();
     cGIFViewer viewer;
-    ASSERT_EQ(viewer.LoadGIF(bytes, 1, nullptr, 0), -1);
-    EXPECT_EQ(viewer.Strip().Width(), GetParam().width);
-    EXPECT_EQ(viewer.Strip().IndexAt(GetParam().width - 1, GetParam().height - 1), 0);
-    // Committed, the strip alone would take all of its bytes, and the picture loader's canvas
-    // as many again. A quarter leaves room for what a sanitizer keeps beside each
-    // allocation (an eighth) and the rest of the load.
-    const long long stripKb = std::int64_t{GetParam().width} * GetParam().height / 1024;
+    ASSERT_EQ(viewer.LoadGIF(bytes, 1, nullptr, 0), -declared.frames);
+    EXPECT_EQ(viewer.Strip().Width(), stripWidth);
+    // The bottom right pixel of every frame.
+    for (std::int32_t right = declared.width; right <= stripWidth; right += declared.width) {
+        EXPECT_EQ(viewer.Strip().IndexAt(right - 1, declared.height - 1), 0)
+            << "column " << right - 1;
+    }
+    // Committed, the strip alone would take all of its bytes, and the picture loader's
+    // canvases, one for each frame, as many again together. A quarter leaves room for what a
+    // sanitizer keeps beside each allocation (an eighth) and the rest of the load.
+    const long long stripKb = std::int64_t{stripWidth} * declared.height / 1024;
     EXPECT_LT(PeakResidentKb() - before, stripKb / 4) << "peak grew by kB";
 }
 
@@ -66,8 +76,24 @@
     Frames, DeclaredSizeTest,
     ::testing::Values(DeclaredCase{"square_16384", 16384, 16384},
                       // 1,048,577,532 bytes: just under the strip bound.
-                      DeclaredCase{"at_the_bound", 65532, 16001}),
+                      DeclaredCase{"at_the_bound", 65532, 16001},
+                      // As many bytes as square_16384, in four frames.
+                      DeclaredCase{"four_of_8192", 8192, 8192, 4},
+                      // 1,048,576,000 bytes: just under the bound only when added up.
+                      DeclaredCase{"sixteen_at_the_bound", 8192, 8000, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StripBound, FramesThatFitAloneAreRefusedWhenTheirStripDoesNot) {
+    constexpr int kSide = 8192;
+    constexpr int kFrames = 17;  // 1,140,850,688 bytes together
+    static_assert(std::int64_t{kSide} * kSide * kFrames > kMaxStripBytes);
+    const std::vector<std::uint8_t> alone = DeclaredFrames(kSide, kSide, 1);
+    const std::vector<std::uint8_t> together = DeclaredFrames(kSide, kSide, kFrames);
+    cGIFViewer viewer;
+    ASSERT_EQ(viewer.LoadGIF(alone, 1, nullptr, 0), -1);
+    EXPECT_EQ(viewer.LoadGIF(together, 1, nullptr, 0), 0);
+    EXPECT_FALSE(viewer.Strip().Exists());
+}
 
 TEST(StripBound, ThirtySecondsOf640x480At30FramesPerSecondFit) {
     FrameStrip strip;
